The totals that `verify` prints give only one number of differences. A medium with forty new files and one corrupt file therefore ends with the same kind of summary as a medium with forty-one new files, and the reader has to go through the findings to tell them apart. The totals should also say how many differences there are of each kind found, in the text line after the present number and in the JSON totals object under `kinds`. When the medium matches, the output should stay exactly as it is, and so should the exit status in every case.

At the end of `run` the totals are built from `report`: the base, the files checked, the files read again and `report.items.size()`. That last figure is the only thing the summary says about the findings. Each `VerifyItem` carries a `kind`, and the loop over `report.items` prints it line by line, but nothing adds the kinds up. A user who looks at the last line alone learns that something differs, but not what sort of difference it is.

That distinction matters for this command in particular. Files that are new or changed are often expected on a writable medium, whereas a corrupt file means that its content changed although size and time did not. With a long list of findings, a single corrupt file is easy to miss, and the present total does nothing to point at it. The exit status does not help either, because `report.matches()` only separates no differences from some differences.

I count the kinds in the loop that already visits every item, so no second pass over the findings is needed. The counts go into a `std::map` keyed by `VerifyKind`. The map sorts its keys by enumerator value, so the breakdown follows the declaration order of the enum, and a kind gets an entry only once it has been seen. The alternative is a fixed list of the five enumerators in this command, but such a list would have to be kept in step with the enum by hand. With the map, a kind added later is counted without further work, provided `verifyKindName` knows it.

I also consider relying on the order of `report.items`, which the verifier's declaration describes as by kind and then by path, and counting runs of equal kinds. That saves the map but makes the totals wrong as soon as that order changes. The map gives the same result for any order of items, and its cost is negligible with so few keys.

Take a base of `/media/disc` with 120 files checked, 40 read again, two items of kind `Missing` and one of kind `Corrupt`. The present text line is `/media/disc: 120 files checked, 40 read again, 3 difference(s)`. Assuming `verifyKindName` gives the lower-case words, which is probable but still has to be checked, the new line is `/media/disc: 120 files checked, 40 read again, 3 difference(s): 2 missing, 1 corrupt`. The existing wording stays in front, so a script that searches for `3 difference(s)` still finds it. A script that expects the line to end there has to adapt.

For the same input with `--json`, the totals object today ends with `"differences":3`. Afterwards it ends with `"differences":3,"kinds":{"missing":2,"corrupt":1}`. The four existing keys keep their names, values and order, and the new key comes last, so a consumer that reads the object by key is unaffected. The names inside `kinds` come from `verifyKindName`, the same function that fills `finding` in the lines before, so a script can match the two without a translation table.

When there are no findings, the map is empty. The text helper then returns an empty string, and the line ends with `0 difference(s)` and a line break as it does now. The JSON branch adds `kinds` only when there is at least one count, so a matching medium gives the same object as today. Writing five zeros would give consumers a fixed shape, but it would change the output of the clean case for no information beyond `"differences":0`. The price is that a script asking for corrupt files has to treat an absent key as zero.

The JSON branch now needs a named object to which the extra key can be added, so both branches get braces. The `dump` call keeps its arguments, including the `replace` error handler, because `report.base` is a path and may hold bytes that are not UTF-8. The return statement is untouched, so the exit status still depends on `report.matches()` alone. The comment at the top of the file describes the totals line, so it has to mention the split as well.

A test should verify a medium with at least two kinds of difference and two findings of one kind, and check the end of the text line, including the order of the kinds. The same medium with `--json` should give a `kinds` object whose values add up to `differences`, with each name equal to a `finding` printed before it. A matching medium should pin down the absence of `kinds` and the unchanged `0 difference(s)` ending. Both kinds of medium should keep their exit statuses of 1 and 0.

@@ -1,15 +1,19 @@
 /*
  * Checks a catalog against its medium as it is mounted now. It loads the catalog, finds the medium
  * among the mounted volumes, and re-reads the files with `MediumVerifier`, which Ctrl+C can
- * interrupt. It prints one line per difference, as text or JSON, then a totals line. The exit
+ * interrupt. It prints one line per difference, as text or JSON, then a totals line, which also
+ * splits the number of differences by kind when there are any. The exit
  * status is 0 or 1 according to whether the medium matches, and `kExitUsage` for load failures, an
  * unmounted medium and a cancelled run.
  */
 #include "cli/VerifyCommand.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/FieldText.h"
 #include "platform/MountedVolumes.h"
@@ -17,6 +21,31 @@
 #include "core/persist/PersistError.h"
 
 namespace kolvex::cli {
+
+namespace {
+
+// The number of findings of each kind, in the order in which `VerifyKind` declares the kinds. A
+// kind without findings has no entry.
+using KindCounts = std::map<VerifyKind, std::size_t>;
+
+// The end of the text totals line, such as ": 2 missing, 1 corrupt"; empty without findings.
+std::string kindCountsText(const KindCounts& counts) {
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += text.empty() ? ": " : ", ";
+    text += std::to_string(count) + ' ' + verifyKindName(kind);
+  }
+  return text;
+}
+
+// The same counts as a JSON object, keyed by the names that "finding" uses.
+nlohmann::ordered_json kindCountsJson(const KindCounts& counts) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  for (const auto& [kind, count] : counts) o[verifyKindName(kind)] = count;
+  return o;
+}
+
+}  // namespace
 
 void VerifyCommand::setup(CLI::App& sub) {
   sub.add_option("CATALOG", catalog_, "The catalog to verify")->required();
@@ -49,7 +78,9 @@
     return kExitUsage;
   }
   std::ostringstream out;
+  KindCounts counts;
   for (const VerifyItem& v : report.items) {
+    ++counts[v.kind];
     std::string what;
     // The list of what differs is joined with commas, so {"size","time"} becomes "size,time".
     for (const auto& w : v.what) what += (what.empty() ? "" : ",") + w;
@@ -65,16 +96,19 @@
       out << '\n';
     }
   }
-  if (json_)
-    out << nlohmann::ordered_json{{"base", report.base},
+  if (json_) {
+    nlohmann::ordered_json totals{{"base", report.base},
                                   {"checked", report.checked},
                                   {"rehashed", report.rehashed},
-                                  {"differences", report.items.size()}}
-               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                                  {"differences", report.items.size()}};
+    // Like "what" above, "kinds" is left out when it would be empty.
+    if (!counts.empty()) totals["kinds"] = kindCountsJson(counts);
+    out << totals.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  } else {
+    out << report.base << ": " << report.checked << " files checked, " << report.rehashed
+        << " read again, " << report.items.size() << " difference(s)" << kindCountsText(counts)
         << '\n';
-  else
-    out << report.base << ": " << report.checked << " files checked, " << report.rehashed
-        << " read again, " << report.items.size() << " difference(s)\n";
+  }
   io.out << out.str();
   return report.matches() ? 0 : 1;
 }
